A script driving the station window cannot decline a Yes/No question: every one is answered yes, so a test cannot exercise an operator who closes the window during a run and then decides against it. Please let a script send `answer no` or `answer yes` to settle the next such question. An answer serves one question, and without one the reply stays yes. When the reply is no, print `answered no` after the question line. Report any other word on standard error as a command that cannot be done. The close at the end of input must still be answered yes.

`askYesNo` prints the question with a `question ` prefix and then returns `true`, whatever the script has sent before. That is a sound default for a child process that nobody sits in front of, but it fixes one half of the window's behaviour. The path where the operator says No, and the window is supposed to stay as it is, cannot be reached from a script at all.

The window overrides `askYesNo` precisely so that no dialog appears, and the question it stands in for is the one about stopping the run on N ports when the window closes. A No there should probably leave the event ignored and the run going. Tests drive this program from outside as a child process, so the only place where they can say No is the command stream.

Take a script that sends `answer no` and then `close` during a run. Under the present lines `answer no` matches no branch of `runCommand`, so `known` becomes false and standard error gets `oxu-station-scripted: cannot do "answer no"`. The `close` then leads to the question line, and `askYesNo` returns `true`, so the run is stopped against the script's wish.

Under the new lines the same `answer no` is accepted silently and kept. When `close` brings up the question, `askYesNo` prints the question line, takes the kept answer, prints `answered no` and returns `false`. If the script then sends `close` again, nothing is waiting any more, so the second question is answered yes. One script can therefore cover both the refusal and the ordinary close.

I make the answer serve one question rather than switch a mode. A lasting No would have to be undone before the script could close the window during a run, and a test that forgot to do so would leave a child process behind. It also matches how an operator behaves, since each dialog is answered on its own. A queue of several answers would be possible, but sending another `answer no` before the next question does the same with less to explain.

The answer has to live somewhere between the command and the question. A variable in the anonymous namespace would be shared by every window in the process, so one window's answer could settle another window's question. I keep it instead as a dynamic property on the window itself, which `QObject` offers without any new declaration. The property goes away with the window, and its absence naturally means that no answer is waiting.

Setting a dynamic property to an invalid `QVariant` removes it, so dropping an answer needs no extra flag. Reading a property that is not set gives an invalid `QVariant`, which I treat as yes. That keeps the default in one expression: the reply is yes when the value is invalid, and otherwise it is the stored boolean. The property name sits in one constant, so the places that set, clear and read it cannot drift apart.

The end of input needs care. When `read` returns zero or less, the notifier is disabled and `runCommand("close")` runs, and after that no further command can arrive. If a script ended with `answer no` still waiting, that final close could be declined, and the program would then have no input left that could ever close it. I therefore drop the waiting answer just before that close, so a question it raises gets yes as it does today.

The same branch handles a read error, because a negative result is treated like the end of the input. Dropping the answer is right there too, since the script has equally lost its means of sending another command. An explicit `close` line does not pass through this branch, so it still honours a waiting `answer no`, which is the case the feature exists for.

An answer can also wait for a question that does not come at once. If `answer no` is sent and the following `close` raises no question, probably because no run is going, the answer has no effect on that close. If the window stays open for some other reason, the answer remains until a question uses it, a later `answer` replaces it, or the input ends. Sending `answer yes` is thus the way to take back an unused No.

Only the exact words `yes` and `no` count. For `answer maybe`, or `answer` with nothing after it, `parseAnswer` returns nothing, `known` becomes false, and the existing message on standard error names the whole line. A mistyped answer must not be read as yes silently, because the test would then stop a run it meant to keep. An answer that was already waiting is left alone in that case, since the bad line is treated as not done.

On the output side I add a line only for a No. The question line is unchanged, and a question answered yes prints nothing further, so a parent process that reads today's output sees the same lines in the same order. The `answered no` line directly after the question tells the parent that the refusal really took effect, and it does not have to infer this from a `closed` line that fails to appear.

Two comments have to move with the behaviour. The opening comment says that `askYesNo` answers yes, which becomes the default instead of the rule, and it is also a good place to describe the command and its extra output line. The comment after the command chain lists what gets reported on standard error, so it must mention an answer that is neither yes nor no.

A test should start a run, send `answer no` and `close`, and expect the question line followed by `answered no`, with the run still going afterwards. A second `close` should then print the question without `answered no`. Another case should send `answer no` and end the input during a run, and check that the program still finishes. A last one should send `answer no`, then `answer maybe`, and confirm that standard error reports only the second line and that the next question is still declined.

@@ -4,8 +4,18 @@
  * The constructor connects tileChanged, runFinished and messageShown to printers and arms a socket
  * notifier on the input. On each notification readInput reads a chunk, splits complete lines out
  * of m_pending and hands each to runCommand. The window's two questions get no dialog: askYesNo
- * prints the question and answers yes, and pickImageFile returns the path the last "image" command
- * stored, so that command sets m_nextImage before it presses the button.
+ * prints the question and answers yes unless an "answer" command said otherwise, and pickImageFile
+ * returns the path the last "image" command stored, so that command sets m_nextImage before it
+ * presses the button.
+ *
+ * The "answer" command, beside those that the header lists:
+ *   answer no        the next Yes/No question is answered No, and "answered no" is printed after
+ *                    its "question" line
+ *   answer yes       the next question is answered Yes, as it is without any "answer"; this takes
+ *                    back an "answer no" that no question has used yet
+ * An answer serves one question. Any other word after "answer" is reported on standard error like
+ * an unknown command, and an answer already waiting stays. The end of standard input drops a
+ * waiting answer, so that a question raised by the close it stands for is answered Yes.
  */
 #include "station/tests/scripted_station.h"
 
@@ -14,8 +24,10 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace oxu::testkit {
 namespace {
@@ -24,6 +36,39 @@
 // than when the buffer fills.
 void say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The dynamic property of a window that holds the answer given by an "answer" command until a
+// question takes it. Kept on the window, so that two windows never share an answer; the property
+// is absent while no answer is waiting.
+constexpr const char* kNextAnswer = "nextAnswer";
+
+// The answer that the argument of an "answer" command names; nothing for any text other than
+// exactly "yes" or "no".
+std::optional<bool> parseAnswer(const std::string& word) {
+    if (word == "yes")
+        return true;
+    if (word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Keeps the answer for the window's next question, in place of one still waiting.
+void keepAnswer(QObject& window, bool yes) {
+    window.setProperty(kNextAnswer, QVariant(yes));
+}
+
+// Forgets a waiting answer, if there is one: an invalid value removes a dynamic property.
+void dropAnswer(QObject& window) {
+    window.setProperty(kNextAnswer, QVariant());
+}
+
+// The answer to the question being asked, true for yes. A waiting answer is used up by this; with
+// none waiting the property reads as an invalid value, and the answer is yes.
+bool takeAnswer(QObject& window) {
+    const QVariant kept = window.property(kNextAnswer);
+    dropAnswer(window);
+    return !kept.isValid() || kept.toBool();
 }
 
 // Every accessible object below root, depth first, in order.
@@ -66,6 +111,9 @@
     // read.
     if (got <= 0) {
         m_notifier->setEnabled(false);
+        // No command can follow this close, so an unused "answer no" must not decline it: the
+        // window would stay open with nothing left that could close it.
+        dropAnswer(*this);
         runCommand("close");
         return;
     }
@@ -101,10 +149,17 @@
         close();
     else if (command == "state")
         printState();
-    else
+    else if (command == "answer") {
+        // A word that is neither yes nor no is refused rather than taken as yes, which could stop
+        // a run that the script meant to keep; an answer already waiting is left as it is.
+        const std::optional<bool> yes = parseAnswer(argument);
+        known = yes.has_value();
+        if (yes)
+            keepAnswer(*this, *yes);
+    } else
         known = false;
-    // known stays true for close and state; only a press that found no button or an unknown word
-    // is reported, and nothing else happens.
+    // known stays true for close and state; only a press that found no button, an answer other
+    // than yes or no, or an unknown word is reported, and nothing else happens.
     if (!known)
         std::cerr << "oxu-station-scripted: cannot do \"" << line << "\"" << std::endl;
 }
@@ -144,7 +199,12 @@
 
 bool ScriptedStation::askYesNo(const QString& question) {
     say("question " + question);
-    return true;
+    const bool yes = takeAnswer(*this);
+    // Only a no gets a line of its own: yes is what a reader of the question line expects, and
+    // the output of a script without "answer" commands stays as it is.
+    if (!yes)
+        say("answered no");
+    return yes;
 }
 
 QString ScriptedStation::pickImageFile() {
